The advert clearance test can pass without looking at the medium rectangle. It finds adverts by object name, skips any name it does not find, and only requires that something is showing, which the banner alone satisfies. If the medium rectangle is renamed or never drawn, controls beneath it go unnoticed.

The test should fail when the adverts on screen differ from those the host was last asked to show, both while a panel is up and after it closes. It should also check that both placeholders appear and disappear on request, and have their declared size and position in every window shape.

The weak point is `adverts()`. It looks up `HostOverlay/Banner` and `HostOverlay/MediumRectangle` by path and keeps only what `scene().find` returns and what is active. A lookup that fails is handled exactly like an advert that is hidden, so a wrong name produces no error, just a shorter list.

The panel loop does little to catch that. `ASSERT_FALSE(shown.empty())` is the only check on the list, and the test calls `AndroidHandle::ShowBannerAd()` before it opens the first panel. As long as the banner is up, the list has one entry and the assertion is satisfied. The overlap checks then run against the banner only, and a button in the middle of the medium rectangle passes.

Take a concrete case: a panel asks for the medium rectangle while the banner is up, but the overlay object is now called something else. Today `shown` holds one entry, `HostOverlay/Banner`, and the test is green if the buttons clear the banner. With the new comparison the shown names are the banner alone, while the requested names are the banner and `HostOverlay/MediumRectangle`. The two lists differ, and the failure names the panel's url.

The expected side should come from the host's own record and not from a table of panels and their adverts. `Host` records every call in order, and `ShowBannerAd`, `HideBannerAd`, `ShowMrecAd` and `HideMrecAd` are the methods concerned. For each placeholder, the last show or hide call decides whether it should be up. A per-panel table would duplicate game behaviour in this test and would need updating whenever a panel changes its adverts. It would also force me to assert which panels show the medium rectangle, which is not what this test is for.

I read the calls through `bt::host()` with the namespace written out. `PanelFixture` has a member called `host` that points at the `ScriptedHost` it installs, and `installHost` replaces the host together with its records. The inherited `hostCallCount` goes through that member, so it is the wrong source once a `DesktopHost` is in place. `bt::host()` always answers for the host that is installed now.

The object path, the two method names and the declared size of each placeholder belong together, so I keep them in one small table. `adverts()` walks it for the lookup, and the record walk uses it for the method names. Both therefore report in the same order, banner first, and the name lists can be compared directly as vectors. The sizes come from the constants in `DesktopHost`, so this file does not repeat those numbers.

The comparison is also worth making after `PanelManager::Close` and the frame that follows it. A panel that asked for the medium rectangle probably hides it on closing, and a placeholder left on screen after a hide call would otherwise carry over into the next panel's checks. The comparison does not claim that a panel must hide anything; it only says that the screen agrees with the last request. The existing emptiness assertion stays, because two empty lists would also compare equal.

Comparing with the record still leaves a gap if no panel happens to ask for the medium rectangle. A separate test therefore makes the calls itself: nothing is showing at first, then the banner, then both, then the medium rectangle alone, then nothing. It spells the two paths out literally, so it fails on a renamed object whatever the panels do. I run one frame after each call, so that an implementation that destroys the placeholder at the end of the frame passes as well as one that deactivates it.

Geometry is the other assumption behind the overlap checks, since a placeholder drawn too small would make them too lenient. `HostDesktop.h` gives the sizes in units of the 720 x 1280 canvas, so the scale is the engine's screen width divided by `bt::kDesignCanvasWidth`. In the 540 x 960 window the scale is 0.75: the banner should measure 480 x 75 pixels, and the medium rectangle 450 x 375 with its bottom at 82.5. In the 1280 x 720 window the column is 405 pixels wide, the scale is 0.5625, and the banner should measure 360 x 56.25.

I allow half a pixel on these values, because the rectangles come out of floating-point layout and an exact comparison would be brittle. For the banner I check that it is inside the column and does not overlap the medium rectangle, and I leave its exact vertical offset alone, since the header describes it only as lying along the bottom edge. The medium rectangle has a declared `kMrecBottom`, so its lower edge can be checked against a number.

No existing check is loosened: each pressable button is still compared with each advert that is showing, and a panel with no pressable buttons still fails. What changes is that the list of adverts is now verified before the overlap results are trusted. Interstitials stay out of the table, because they cover everything on purpose. The comment at the top of the file should state the added guarantee, since it describes what these tests promise.

@@ -1,11 +1,18 @@
 // No control of any panel lies under an advert the host shows while that panel is up, and no part
 // of a panel lies under the currency counters it shows, in a portrait window, a landscape one and a
-// tall phone: each is drawn in its 9:16 column.
+// tall phone: each is drawn in its 9:16 column. The adverts looked at are the ones the host was
+// last asked to show, at the size and place the desktop host declares for them.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/platform/Host.h"
 #include "engine/platform/HostDesktop.h"
 #include "engine/platform/PlayColumn.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/PanelsRes.h"
 #include "tests/game/ui_PanelFixture.h"
@@ -17,6 +24,18 @@
 bool overlaps(const bt::Rect& a, const bt::Rect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
+
+// An advert that stays beside the game: its object, the host methods that show and hide it, and
+// its size in canvas units.
+struct Placeholder {
+    const char* path;
+    const char* show;
+    const char* hide;
+    float width, height;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"HostOverlay/Banner", "ShowBannerAd", "HideBannerAd", bt::DesktopHost::kBannerWidth, bt::DesktopHost::kBannerHeight},
+    {"HostOverlay/MediumRectangle", "ShowMrecAd", "HideMrecAd", bt::DesktopHost::kMrecWidth, bt::DesktopHost::kMrecHeight}};
 
 class OverlayClearance : public PanelFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -34,9 +53,27 @@
     // (interstitials cover everything on purpose, until the player closes them).
     std::vector<std::pair<std::string, bt::Rect>> adverts() {
         std::vector<std::pair<std::string, bt::Rect>> out;
-        for (const char* name : {"HostOverlay/Banner", "HostOverlay/MediumRectangle"})
-            if (bt::SceneObject* advert = scene().find(name); advert && advert->activeInHierarchy())
-                out.emplace_back(name, bt::rectTransformOf(*advert).screenRect());
+        for (const Placeholder& p : kPlaceholders)
+            if (bt::SceneObject* advert = scene().find(p.path); advert && advert->activeInHierarchy())
+                out.emplace_back(p.path, bt::rectTransformOf(*advert).screenRect());
+        return out;
+    }
+
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> out;
+        for (const auto& [name, rect] : adverts()) out.push_back(name);
+        return out;
+    }
+
+    // The adverts that should show now: those whose last call to the host was to show them.
+    static std::vector<std::string> requestedNames() {
+        std::vector<std::string> out;
+        for (const Placeholder& p : kPlaceholders) {
+            bool up = false;
+            for (const bt::HostCall& call : bt::host().calls())
+                if (call.method == p.show || call.method == p.hide) up = call.method == p.show;
+            if (up) out.emplace_back(p.path);
+        }
         return out;
     }
 
@@ -58,6 +95,7 @@
         frames(150); // the game panel's group of buttons comes back after 2 seconds
         const auto shown = adverts();
         ASSERT_FALSE(shown.empty()) << res->url;
+        EXPECT_EQ(shownNames(), requestedNames()) << res->url;
         const auto pressable = buttons(panel);
         EXPECT_FALSE(pressable.empty()) << res->url;
         for (bt::Button* button : pressable) {
@@ -67,7 +105,47 @@
         }
         PanelManager::Close(*res);
         frames(1);
+        EXPECT_EQ(shownNames(), requestedNames()) << "after closing " << res->url;
     }
+}
+
+// The checks above find the adverts by name: a renamed one would drop out of them unnoticed.
+TEST_P(OverlayClearance, AdvertsComeAndGoAsTheHostIsAsked) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shownNames(), Names{});
+    AndroidHandle::ShowBannerAd();
+    frames(1);
+    EXPECT_EQ(shownNames(), Names{"HostOverlay/Banner"});
+    AndroidHandle::ShowMrecAd();
+    frames(1);
+    EXPECT_EQ(shownNames(), (Names{"HostOverlay/Banner", "HostOverlay/MediumRectangle"}));
+    AndroidHandle::HideBannerAd();
+    frames(1);
+    EXPECT_EQ(shownNames(), Names{"HostOverlay/MediumRectangle"});
+    AndroidHandle::HideMrecAd();
+    frames(1);
+    EXPECT_EQ(shownNames(), Names{});
+}
+
+TEST_P(OverlayClearance, AdvertsHaveTheirDeclaredSizeAndPlace) {
+    AndroidHandle::ShowBannerAd();
+    AndroidHandle::ShowMrecAd();
+    frames(1);
+    const auto shown = adverts();
+    ASSERT_EQ(shown.size(), std::size(kPlaceholders));
+    const float width = static_cast<float>(engine->screenWidth());
+    const float scale = width / bt::kDesignCanvasWidth;
+    const float slack = 0.5f; // pixels
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [name, r] = shown[i];
+        EXPECT_NEAR(r.size.x, kPlaceholders[i].width * scale, slack) << name;
+        EXPECT_NEAR(r.size.y, kPlaceholders[i].height * scale, slack) << name;
+        EXPECT_GE(r.min.x, -slack) << name;
+        EXPECT_GE(r.min.y, -slack) << name;
+        EXPECT_LE(r.max().x, width + slack) << name;
+    }
+    EXPECT_NEAR(shown[1].second.min.y, bt::DesktopHost::kMrecBottom * scale, slack);
+    EXPECT_FALSE(overlaps(shown[0].second, shown[1].second));
 }
 
 // The panels that show the gold and gem counters keep their other parts below and beside them: a
